The heavy-fault test of `gimbalctl flash` only damages bytes; no test here makes the line lose them. The simulated gimbal can already drop bytes in either direction, and a lost byte leaves a frame short instead of wrong, which calls for a different recovery. Please cover heavy byte loss to the gimbal and to the host as separate cases. Hold them to the same ending rules as heavy corruption, and report a count of wrongly stored images for each. The heavy cases should also prove that faults occurred and that packets were requested again. Keep the existing corruption test's name and recorded property.

The heavy test sets a single fault, `options.corrupt_rate = 0.001`, on eight seeded runs started with `std::async`. Each run flashes its own `HeldGimbal`, and the images that differ from the file are counted. `SimulationOptions` also has a `drop_rate`, a per-byte chance of loss, and a `fault_direction` that applies to it. The heavy test sets neither of them, so on its line every byte arrives, though perhaps with another value.

Loss deserves its own cases because it takes a different path. A byte with the wrong value usually leaves a frame of the right size, which the 8-bit sum can reject as soon as the frame is complete. A missing byte leaves the frame shorter than its declared length. `FrameScanner` keeps an unfinished frame for the next call, so the gimbal sits waiting for bytes that never come. `DeviceConfig` gives it a `request_timeout` of one second before it asks again.

The rules for a good ending do not depend on the fault, though. A run should end with success and its closing line, or with a failure status and a known failure line, and wrong images should be counted. Copying the whole test body for each fault would create three versions of those rules that could drift apart. I therefore move the body into `FlashUnderHeavyFault` and pass it a small `HeavyFault` description. Each test then states its rates and its direction.

I considered adding loss to the `RecoverableFaults` table, because its cases already have a direction and a frame rate. That test demands exit status 0 and no differing image in every case. For loss at an arbitrary seed I cannot derive that from the code: the start command or its answer may be hit, and an unfinished frame may swallow the beginning of the next one. A test that accepts a clean failure and reports the images is the honest choice here.

I also considered one loss test with `Direction::both`, as the corruption test has. Its weakness is the difference in frame sizes. The largest frame the host builds is 1067 bytes, while the gimbal's requests are probably only a dozen bytes or so. A per-byte rate that suits the packets would hardly ever touch a request, so the direction to the host would be covered in name only. Two tests with separate rates solve that.

For the direction to the gimbal I choose 0.0002. A full 1067-byte frame then loses at least one byte with a probability of about 19 percent, roughly one packet in five. At 0.001, the rate used for corruption, the figure would be about 66 percent. Since a short frame can cost a full second of waiting, such a run would spend most of its time on timeouts. The lower rate still hits many packets and keeps the duration reasonable.

For the direction to the host I choose 0.01. If a request is about 13 bytes long, it loses a byte about 12 percent of the time. The gimbal gives up after ten retries of one request, so ten losses in a row are very unlikely at that rate. A run can still fail if the answer to the start command is cut, and the accepted failure endings should cover that, probably with the timeout line.

Take seed 1 as an example. Today its options are a `corrupt_rate` of 0.001, a `drop_rate` left at 0.0 and a `fault_direction` left at `both`. After the change the corruption test passes exactly those values explicitly, so its line behaves as before. The loss test towards the gimbal runs the same seed with a `corrupt_rate` of 0.0, a `drop_rate` of 0.0002 and the direction `to_device`. No current test here produces that line.

The heavy test also never checks that its fault occurred. If the rate stopped reaching the wire, all eight runs would complete with correct images and the test would pass while reporting zero differing images. The recoverable test already guards against this by checking the wire's counters and the gimbal's repeated requests. I give the heavy runs the same protection: each outcome keeps `wire.corrupted + wire.dropped` and the number of repeated requests.

I check those two numbers as totals over the eight runs instead of per run. One run towards the host could by chance lose nothing, and one run could fail at the start command before any packet is requested. Neither would be a defect. For example, if one run has 0 faults and another has 5, a per-run check would reject the first, while the total of at least 5 satisfies `EXPECT_GT(faults, 0u)`. If the fault were disconnected, the total would be 0 and the test would fail.

Reading the repeated requests takes a `WithDevice` call with a lambda, since the wire thread owns the device while it runs. The recoverable test has that call inline, and the heavy runs now need it too. I move it into a helper called `Rerequests` and use it in both places. The check in the recoverable test stays equally strict: its corruption cases still require more than zero repeated requests, and the noise case still checks only the noise counter.

The reported figure keeps its wording. With 6 completed runs and 1 wrong image, it still says "1 of 18 images stored by completed runs differ from the file", because each completed run accounts for three boards. The corruption test still records it under `heavy_corruption` and prints it after "heavy corruption: ". The loss tests use `heavy_loss_to_gimbal` and `heavy_loss_to_host`, so anything that collects the properties can tell the three apart.

I do not require that loss alone never produces a wrong image. It should be rare, since a shortened frame has to find a valid trailer and a matching sum among the bytes that follow it, but an 8-bit sum cannot rule it out. Turning that into a hard check would claim more than the protocol guarantees. Counting and reporting the images is the policy the corruption test already follows, and it suits loss as well.

Lifetimes need a look, because the lambdas now also capture `fault` by reference. The futures come from `std::async` and live in a vector local to the function, so they are finished before the function returns, and the caller's `HeavyFault` outlives the call. `file` is declared before the vector and is therefore destroyed after it. Finally, the opening comment lists the misbehaviours covered here, so it has to mention lost bytes too.

@@ -1,8 +1,8 @@
 // `gimbalctl flash` against a simulated gimbal whose line misbehaves: junk
-// between frames, damaged frames either way, heavy byte corruption, a device
-// that stalls and a cable pulled mid-transfer. The upgrade either completes
-// with the boards holding the file's images, or ends with a clear log line
-// and a non-zero exit status; a stall is waited out asleep.
+// between frames, damaged frames either way, heavy byte corruption, bytes lost
+// either way, a device that stalls and a cable pulled mid-transfer. The upgrade
+// either completes with the boards holding the file's images, or ends with a
+// clear log line and a non-zero exit status; a stall is waited out asleep.
 #include <chrono>
 #include <future>
 #include <iostream>
@@ -70,6 +70,14 @@
     for (int board = 1; board <= 3; ++board)
         if (gimbal.Stored(board) != gimbal::sim::ExpectedBoardImage(file, kind, board)) ++differing;
     return differing;
+}
+
+// How often the gimbal asked again after a bad or missing answer.
+int Rerequests(HeldGimbal& gimbal) {
+    int rerequests = 0;
+    gimbal.gimbal().WithDevice(
+        [&](gimbal::sim::GimbalDevice& device) { rerequests = device.rerequests(); });
+    return rerequests;
 }
 
 struct RecoverableFault {
@@ -104,14 +112,11 @@
 
     // The fault really happened, and the gimbal asked again for what it lost.
     const gimbal::sim::WireCounters wire = gimbal.gimbal().wire().counters();
-    int rerequests = 0;
-    gimbal.gimbal().WithDevice(
-        [&](gimbal::sim::GimbalDevice& device) { rerequests = device.rerequests(); });
     if (c.noise) {
         EXPECT_GT(wire.noise, 0u);
     } else {
         EXPECT_GT(wire.corrupted, 0u);
-        EXPECT_GT(rerequests, 0);
+        EXPECT_GT(Rerequests(gimbal), 0);
     }
 }
 
@@ -129,29 +134,45 @@
         return param_info.param.name;
     });
 
-// One byte in a thousand damaged both ways: frames with two damaged bytes can
-// pass the 8-bit sum, so a run may report success over a wrong image. The
-// runs go side by side; each ends (the watchdog bounds a run that stalls),
-// and the images that completed runs stored wrong are counted and reported.
-TEST(WireFaults, HeavyCorruptionEndsCleanlyAndIsCounted) {
+// Byte faults so frequent that an upgrade may fail, or may report success
+// over a wrong image.
+struct HeavyFault {
+    std::string name;        // what the printed figure opens with
+    std::string property;    // the test property that holds the figure
+    double corrupted_bytes;  // chance per byte
+    double lost_bytes;       // chance per byte
+    Direction direction;
+};
+
+// Flashes one gimbal per seed under `fault`. The runs go side by side; each
+// ends (the watchdog bounds a run that stalls), and the images that completed
+// runs stored wrong are counted and reported.
+void FlashUnderHeavyFault(const HeavyFault& fault) {
     constexpr int kKind = 0x13;
     constexpr int kRuns = 8;
     struct Outcome {
         ProcessRun run;
         int differing = 0;
+        std::uint64_t faults = 0;  // bytes damaged or lost on the line
+        int rerequests = 0;
     };
     const Bytes file = LargerSample(kKind);
     std::vector<std::future<Outcome>> runs;
     for (int seed = 1; seed <= kRuns; ++seed) {
-        runs.push_back(std::async(std::launch::async, [seed, &file] {
+        runs.push_back(std::async(std::launch::async, [seed, &file, &fault] {
             gimbal::sim::SimulationOptions options;
-            options.corrupt_rate = 0.001;
+            options.corrupt_rate = fault.corrupted_bytes;
+            options.drop_rate = fault.lost_bytes;
+            options.fault_direction = fault.direction;
             options.seed = static_cast<std::uint64_t>(seed);
             HeldGimbal gimbal(options);
             TempDir dir;
             Outcome outcome;
             outcome.run = Flash(dir, gimbal, WriteSample(dir, file, kKind));
             outcome.differing = DifferingImages(gimbal, file, kKind);
+            const gimbal::sim::WireCounters wire = gimbal.gimbal().wire().counters();
+            outcome.faults = wire.corrupted + wire.dropped;
+            outcome.rerequests = Rerequests(gimbal);
             return outcome;
         }));
     }
@@ -163,9 +184,14 @@
     };
     int completed = 0;
     int differing = 0;  // among the runs that reported success
+    // Over all the runs: a single one may be spared, or end before any packet.
+    std::uint64_t faults = 0;
+    int rerequests = 0;
     for (int i = 0; i < kRuns; ++i) {
         SCOPED_TRACE("seed " + std::to_string(i + 1));
         const Outcome outcome = runs[static_cast<std::size_t>(i)].get();
+        faults += outcome.faults;
+        rerequests += outcome.rerequests;
         const ProcessRun& run = outcome.run;
         if (run.status == 0) {
             ++completed;
@@ -183,8 +209,33 @@
                                " completed, " + std::to_string(differing) + " of " +
                                std::to_string(3 * completed) +
                                " images stored by completed runs differ from the file";
-    ::testing::Test::RecordProperty("heavy_corruption", figure);
-    std::cout << "heavy corruption: " << figure << std::endl;
+    ::testing::Test::RecordProperty(fault.property, figure);
+    std::cout << fault.name << ": " << figure << std::endl;
+
+    // The faults really happened, and the gimbals asked again for packets.
+    EXPECT_GT(faults, 0u);
+    EXPECT_GT(rerequests, 0);
+}
+
+// One byte in a thousand damaged both ways: frames with two damaged bytes can
+// pass the 8-bit sum, so a run may report success over a wrong image.
+TEST(WireFaults, HeavyCorruptionEndsCleanlyAndIsCounted) {
+    FlashUnderHeavyFault(
+        HeavyFault{"heavy corruption", "heavy_corruption", 0.001, 0.0, Direction::both});
+}
+
+// About one full packet in five loses a byte. It ends short of its declared
+// length, so the gimbal waits for the rest until its request times out.
+TEST(WireFaults, HeavyLossToTheGimbalEndsCleanlyAndIsCounted) {
+    FlashUnderHeavyFault(HeavyFault{"heavy loss to the gimbal", "heavy_loss_to_gimbal", 0.0,
+                                    0.0002, Direction::to_device});
+}
+
+// The gimbal's frames are far shorter than the packets: it takes a higher
+// rate per byte to lose a fair share of its requests.
+TEST(WireFaults, HeavyLossToTheHostEndsCleanlyAndIsCounted) {
+    FlashUnderHeavyFault(HeavyFault{"heavy loss to the host", "heavy_loss_to_host", 0.0, 0.01,
+                                    Direction::to_host});
 }
 
 // About three of the ID3 image's packets in, so the transfer is under way.
